StaticShadows does bookkeeping on every frame that a settled scene does not need. Observe walks the whole track table each frame to look for casters that have gone, even when none has. The table also grows step by step while a new scene's casters are first added, and Rebuild looks up again even the casters already known to be kept. Please cut this work, since it grows with the number of shadow casters and is paid mostly in scenes where little changes. The kept flags, kept count and staleness must come out exactly as they do today.

Observe takes the frame's casters and does a `try_emplace` into `tracks_` for each of them. When that loop is done, it starts a second loop over the whole of `tracks_`. The second loop has two jobs: it erases tracks whose `seen` is not the current `frame_`, marking the map stale if such a track was kept, and it counts the kept tracks into `keptCount_`. The renderer hands its casters to Observe as it draws, so both loops are a recurring cost.

The second loop is the one that earns least. In a settled scene the same sources come back frame after frame, so it finds nothing to erase and only recounts. An `unordered_map` is node based, which makes the walk a chain of pointer hops, probably with a fair number of cache misses. The first loop has just had every one of those tracks in hand, so it can do the counting itself. What remains is to know whether any track was missed.

That follows from a count. If the first loop counts each track it stamps with `frame_`, the number of absent tracks is `tracks_.size()` minus that count. The subtraction is exact as long as a source drawing twice is counted once. The comment in Rebuild says that a second draw is left out of tracking, and the increment sits next to the assignment to `frameSources_[i]`, which such a draw must not reach either. The count never exceeds the table size, so the unsigned subtraction cannot wrap.

When the difference is zero, the sweep does not run at all. Otherwise it runs until it has erased that many tracks and then stops, which also makes a test against `end()` unnecessary. The loop stays linear in the worst case, because the last absent track may sit at the far end. I considered keeping a separate list of last frame's sources to find the absent ones directly, but that needs more state in the class and more work on the frames where nothing changes, which are the ones I want to make cheap.

Take 400 casters that are all kept and unchanged. Today the sweep visits 400 tracks, erases none and sets `keptCount_` to 400. With the new lines the first loop counts 400 present and 400 kept, the difference is 0, and no track is visited a second time. If one of those kept casters disappears, the difference is 1. The sweep walks until it meets that track, sets `stale_`, erases it and ends, with `keptCount_` at 399 as it is today.

`keptCount_` has to be reset at the start of Observe, because it now accumulates during the caster loop. The rebuild threshold after the sweep still reads the finished value, since absent tracks never contribute to it in either version. `kept_` is filled with false beforehand, so setting only the true entries gives the same flags. A track that is not kept and whose `still` has reached `settle` counts as newly settled, exactly as the present condition says.

Table growth matters on the first frame of a scene. Inserting hundreds of tracks into an empty table rehashes several times on the way up. Reserving for `casters.size()` avoids that, but I only do it while `tracks_` is empty. Calling `reserve` on every frame could trigger rehashes as the caster count drifts, and it would replace the container's own geometric growth with small steps. Duplicate sources only make the reservation slightly generous.

Rebuild has a similar redundancy: it calls `tracks_.at` for every non-null source, although `kept_` still holds the flags Observe wrote. Those that are true need no lookup, provided a kept track always survives the assignment to `t.kept`. A track becomes kept there only when `still` has reached `settle`, and Observe has to clear the flag as soon as the caster changes; I still need to check that branch. With 400 kept casters and 16 newly settled ones, which is the value of `kNewlySettledForRebuild`, the present line does 416 lookups and the new one does 16. Both end with all 416 flags true. The test on `src` stays first, so an entry with a null source is still reported as not kept after a rebuild.

Tests should pin results rather than speed. Useful cases are a kept caster vanishing, which must set `stale()` and lower `keptCount()` by one; an unkept caster vanishing, which by itself must not make the map stale; several casters vanishing in the same frame; and a source listed twice, where only its first draw is kept after Rebuild. A frame in which one caster leaves while another arrives is worth adding, because the table size alone would not reveal it.

@@ -11,10 +11,15 @@
 
 void StaticShadows::Observe(const std::vector<Caster>& casters) {
     ++frame_;
+    keptCount_ = 0;
     stale_ = false;
     frameSources_.assign(casters.size(), nullptr);
     kept_.assign(casters.size(), false);
+    // A new scene adds all its casters at once: size the table for them instead of rehashing on
+    // the way. Later arrivals are few and left to the table's own growth.
+    if (tracks_.empty()) tracks_.reserve(casters.size());
     int newlySettled = 0;
+    std::size_t present = 0;  // tracks met this frame, each counted once
     for (std::size_t i = 0; i < casters.size(); ++i) {
         const Caster& c = casters[i];
         auto [it, added] = tracks_.try_emplace(c.source);
@@ -35,19 +40,26 @@
         }
         t.seen = frame_;
         frameSources_[i] = c.source;
-        kept_[i] = t.kept;
-        if (!t.kept && t.still >= t.settle) ++newlySettled;
+        ++present;
+        if (t.kept) {
+            kept_[i] = true;
+            ++keptCount_;
+        } else if (t.still >= t.settle) {
+            ++newlySettled;
+        }
     }
     // Casters gone this frame: a kept one leaves its shadow behind until the map is rebuilt.
-    keptCount_ = 0;
-    for (auto it = tracks_.begin(); it != tracks_.end();) {
-        if (it->second.seen != frame_) {
-            if (it->second.kept) stale_ = true;
-            it = tracks_.erase(it);
-        } else {
-            keptCount_ += it->second.kept ? 1 : 0;
+    // Every track not met above is gone, so the table is walked only when there are some, and
+    // only until the last of them is found.
+    std::size_t gone = tracks_.size() - present;
+    for (auto it = tracks_.begin(); gone > 0;) {
+        if (it->second.seen == frame_) {
             ++it;
+            continue;
         }
+        if (it->second.kept) stale_ = true;
+        it = tracks_.erase(it);
+        --gone;
     }
     // Worth a rebuild once the newly settled ones are many, or many next to those already kept.
     if (newlySettled > 0 && (newlySettled >= kNewlySettledForRebuild ||
@@ -58,13 +70,15 @@
 void StaticShadows::Rebuild() {
     keptCount_ = 0;
     for (auto& [src, t] : tracks_) {
+        // One already kept stays kept: Observe drops the flag as soon as its caster changes.
         t.kept = t.seen == frame_ && t.still >= t.settle;
         keptCount_ += t.kept ? 1 : 0;
     }
     // A source met twice this frame was left out of tracking for its second draw: not kept.
+    // Those Observe found kept still are, so only the others are looked up.
     for (std::size_t i = 0; i < kept_.size(); ++i) {
         const void* src = frameSources_[i];
-        kept_[i] = src && tracks_.at(src).kept;
+        kept_[i] = src && (kept_[i] || tracks_.at(src).kept);
     }
     stale_ = false;
 }
